reduced_rank_eig loses accuracy when S_00 is positive definite but close to singular, for example when two differenced series move almost together. The matrix still passes the Cholesky test, yet the returned eigenvalues can be far off, even above 1 for moment matrices whose true eigenvalue lies below 1. The Johansen test and the VECM both depend on these values, so such an error silently distorts the results. Eigenvalues should stay accurate for such an S_00. Well-conditioned input should give the same results up to rounding, and a bad S_00 should still be reported before a bad S_11.

The present code of reduced_rank_eig factors S_00, turns the factor into an explicit inverse s00_inv, and multiplies out a = (s01^T s00_inv) s01. It then computes L^-1 for S_11 = L L^T, forms g = L^-1 a L^-T, and averages the off-diagonal pairs before passing g to SelfAdjointEigenSolver. The algebra is right. The weak point is the explicit inverse: when S_00 is nearly singular, s00_inv has huge entries of opposite sign, and the product with s01 has to cancel them. Whatever was rounded off in the large products survives as an error in a.

A small case shows it exactly. Take S_00 = [[1, 1], [1, 1 + 2^-52]], s01 = (3, 3)^T and a 1 x 1 S_11 = 16. The Cholesky factor of S_00 is [[1, 0], [1, 2^-26]] without any rounding, so the matrix is accepted. Its inverse is [[2^52 + 1, -2^52], [-2^52, 2^52]], also exact. In s01^T s00_inv, however, 3 (2^52 + 1) is not representable and rounds to 3 * 2^52 + 4, so the first entry becomes 4 instead of 3. Then a is 12 where the true value is 9, and g is 0.75 where it should be 0.5625. With S_11 = 10 the same error gives about 1.2 instead of 0.9, which no squared canonical correlation can be.

Averaging g(i, j) and g(j, i) does not help here. It repairs asymmetry, but the error above sits on the diagonal of a symmetric matrix. It also does not restore positive semidefiniteness, so with several series a sufficiently wrong g can have clearly negative eigenvalues as well. Clamping the eigenvalues afterwards would only hide the impossible ones: 0.75 is a perfectly plausible number and would pass through. The product itself has to be computed differently.

The factor of S_00 already contains what is needed. With S_00 = L_00 L_00^T and M = L_00^-1 S_01, the matrix S_10 S_00^-1 S_01 equals M^T M. So I solve L_00 M = S_01 by forward substitution, set H = L^-1 M^T, and form G = H H^T. No inverse of S_00 appears, the cancellation takes place on numbers the size of S_01, and G is a Gram matrix, so it is positive semidefinite apart from rounding. In the example M is (3, 0)^T, because the second step computes (3 - 3) / 2^-26. H is then (0.75, 0) and G is 0.5625, exactly right.

The forward substitution already exists as a loop that builds l_inv against an implied identity. I move it into a local helper, forward_solve, that accepts any right-hand side, and use it for both S_01 and the identity. For the identity it produces the same entries as the present loop, since the additional terms in each sum are products with zero. I keep l_inv as a matrix because the eigenvectors need it too. Eigen's triangularView solve would also work, but a single visible substitution keeps the style of this code and preserves the rounding of l_inv.

G no longer needs the averaging loop. A rank update fills just its lower triangle, and that is the triangle SelfAdjointEigenSolver reads. The upper triangle stays zero, which I state in a comment so that nobody later reads g as a full matrix.

The order of errors has to hold: cholesky_lower for S_00 still runs before the one for S_11, with the same names, so the NotPositiveDefinite messages do not change. For ordinary input the results agree up to rounding. With 1 x 1 matrices S_00 = 4, S_01 = 2 and S_11 = 4, today's code gets a = 1 and g = 0.25, while the new one gets M = 1, H = 0.5 and again 0.25. In larger problems the last digits may move, so any test that compares eigenvalues bit for bit would have to be checked.

A test should pin the near-singular case with S_11 = 16 and expect 0.5625 within a tight tolerance, since the present code returns 0.75 there. A second one should use a well-conditioned problem with several series, and check both the eigenvalues and that V^T S_11 V is the identity. The callers in johansen.cpp and vecm.cpp pass the same three moment matrices as before and need no adjustment.

@@ -4,7 +4,8 @@
  * or LU log-determinants and inverses. Each positive-definite routine goes through the local
  * cholesky_lower wrapper, so a failed or non-finite factor becomes
  * CointError::not_positive_definite carrying the caller's matrix name. reduced_rank_eig takes the
- * matrices that moment produces; the routines keep no shared state.
+ * matrices that moment produces and works from the factor of S_00, never from its inverse; the
+ * routines keep no shared state.
  */
 #include "velkor_coint/linalg.hpp"
 
@@ -23,6 +24,20 @@
   std::optional<Matrix> l = linalg::cholesky_lower(m, linalg::CholeskyTest::finite_factor());
   if (!l) throw CointError::not_positive_definite(name);
   return std::move(*l);
+}
+
+// X with L X = B for a lower factor l, by forward substitution, column by column.
+Matrix forward_solve(const Matrix& l, const Eigen::Ref<const Matrix>& b) {
+  Matrix x(b.rows(), b.cols());
+  for (Index c = 0; c < b.cols(); ++c)
+    for (Index i = 0; i < b.rows(); ++i) {
+      double sum = 0.0;
+      for (Index m = 0; m < i; ++m) sum += l(i, m) * x(m, c);
+      // For L = [[2, 0], [1, 4]] and B = I this gives 0.5 and 0.25 on the diagonal and
+      // x(1, 0) = (0 - 1 * 0.5) / 4 = -0.125.
+      x(i, c) = (b(i, c) - sum) / l(i, i);
+    }
+  return x;
 }
 
 }  // namespace
@@ -64,33 +79,19 @@
                                 const Eigen::Ref<const Matrix>& s11) {
   const Index k = s11.rows();
   // S_00 is factored before S_11, so when both are bad the error names S_00.
-  const Matrix s00_inv = linalg::inverse_from_lower(cholesky_lower(s00, "S_00"));
-  const Matrix a = (s01.transpose() * s00_inv) * s01;
+  // With S_00 = L_00 L_00^T, M = L_00^-1 S_01 gives M^T M = S_10 S_00^-1 S_01. An explicit S_00^-1
+  // has huge entries that cancel badly when S_00 is close to singular.
+  const Matrix m = forward_solve(cholesky_lower(s00, "S_00"), s01);
   const Matrix l = cholesky_lower(s11, "S_11");
 
-  // L^-1 by forward substitution, column by column.
-  Matrix l_inv = Matrix::Zero(k, k);
-  for (Index c = 0; c < k; ++c) {
-    l_inv(c, c) = 1.0 / l(c, c);
-    for (Index i = c + 1; i < k; ++i) {
-      double sum = 0.0;
-      for (Index m = c; m < i; ++m) sum += l(i, m) * l_inv(m, c);
-      // Forward substitution: l_inv(i, c) = -(sum of l(i, m) l_inv(m, c) for m = c..i-1) / l(i,
-      // i). For L = [[2, 0], [1, 4]] this gives 0.5 and 0.25 on the diagonal and l_inv(1, 0) = -(1
-      // * 0.5) / 4 = -0.125.
-      l_inv(i, c) = -sum / l(i, i);
-    }
-  }
+  // L^-1 is kept as a matrix because the eigenvectors below need it too.
+  const Matrix l_inv = forward_solve(l, Matrix::Identity(k, k));
+  const Matrix h = l_inv * m.transpose();
 
-  Matrix g = (l_inv * a) * l_inv.transpose();
-  // G is symmetric only up to rounding; averaging each off-diagonal pair makes it exactly
-  // symmetric, since SelfAdjointEigenSolver reads only the lower triangle.
-  for (Index i = 0; i < k; ++i)
-    for (Index j = 0; j < i; ++j) {
-      const double v = (g(i, j) + g(j, i)) * 0.5;
-      g(i, j) = v;
-      g(j, i) = v;
-    }
+  // G = H H^T is positive semidefinite up to rounding. Only its lower triangle is filled, the one
+  // that SelfAdjointEigenSolver reads; the upper one stays zero.
+  Matrix g = Matrix::Zero(k, k);
+  g.selfadjointView<Eigen::Lower>().rankUpdate(h);
 
   const Eigen::SelfAdjointEigenSolver<Matrix> eig(g);
   if (eig.info() != Eigen::Success)
